The four message boxes and button questions and the MIDI track choice each spell out for themselves that the model's callback runs first and the box's turn ends after it. A box that forgets the second step never reports itself as answered, and the boxes waiting behind it stay hidden, so this rule should not rest on five separate copies. State it once and have those five dialogs rely on it. Nothing changes for callers: the same results arrive in the same order, showWarning still accepts an empty onClose, and the questions still need a callback.

Each dialog that goes through turns.show receives a function called answered and owes it exactly one call after the box has been closed. At present showWarning, showInformation, askOkCancel, askYesNoCancel and selectMidiTracks each meet that debt with a lambda of their own. Apart from showInformation, which has no callback to run, they all have the same shape: call the model's function, then call answered. The comments in showWarning and selectMidiTracks explain why the order matters, but the other lambdas only repeat the pattern.

The cost of getting it wrong is out of proportion to the size of the code. While turns are being taken, BoxTurns keeps later boxes waiting until the one on screen has been answered. A sixth dialog written by copying one of these lambdas and losing its last line would compile, look right on its own, and hold back whatever waits behind it. Swapping the two calls is subtler: the next box could come up before the model has handled the previous answer. So I want the order written down in one place.

The shared part is a function that takes the model's callback and answered and returns one function doing both. The button boxes deliver an int and the track choice delivers a std::vector<bool>, so I make it a small template over the answer type and call it thenEndTurn. An int-only version would serve the four CustomModalDialog boxes but leave selectMidiTracks with a private copy of the very rule I am trying to state once.

answerWith then takes answered as a second parameter and builds the JUCE callback from thenEndTurn. All four of its uses end a turn, so a form without answered would have no user left, and requiring the argument means a button box cannot obtain its callback without saying how its turn ends. The note about JUCE deleting the callback object still applies as it stands, because answerWith still creates one heap object for one dialog.

I also consider moving the turns.show call itself into the helper. That would need the queue, the window and a further function that opens the particular box, and each dialog would become a lambda handed to a helper that wraps it in another lambda. The capture lists would hardly get shorter, since the texts still have to be copied for a box that may wait. The call to turns.show is short and readable where it is, so I leave it there.

Empty callbacks need care. The base class gives onClose in showWarning an empty default, and the present lambda tests it before calling. askOkCancel and askYesNoCancel make no such test, so an empty onAnswer throws std::bad_function_call. A test inside thenEndTurn would be tempting, but it would silently turn that exception into an ignored answer, which is a different behaviour and not the purpose here. So thenEndTurn calls its function without a test, its comment says so, and showWarning passes a lambda that keeps its own check. showInformation has nothing to report and passes a lambda with an empty body.

Take askOkCancel when the user presses the first button, which yields 1. Today the lambda receives 1 as result, calls onAnswer (1) and then answered(). With the shared function, onAnswer and answered are held by the function that thenEndTurn returns; it receives 1, calls onAnswer (1) and then answered(). For showWarning with an empty onClose, a closing result of 0 today skips onClose and calls answered(); afterwards the passed lambda ignores the 0, finds onClose empty and returns, and answered() follows.

For selectMidiTracks, a choice such as { true, false } is moved into onChosen today before answered() runs. In thenEndTurn the parameter is taken by value and moved on in the same way, so the vector is not copied at that step; for an int the move is simply a copy. The empty array that a cancel delivers passes through as well, since nothing looks at the content. If a callback throws, answered is not reached, neither now nor afterwards.

Lifetimes stay sound. The outer lambdas hold onClose, onAnswer and onChosen by value and are not mutable, so passing these on makes copies that the callback owns. answered is a by-value parameter used once in each lambda, so I can move it. The comment in askYesNoCancel about the number going to the caller unchanged is still true, but the body it sits in disappears, so I keep it above the call that opens the box.

A test should pin the order rather than the helper. With turns being taken, it would ask for a warning and then a question, close the warning, and check that onClose has run before the question appears; the same sequence with an empty onClose should still bring the question up. For the track choice, it would check that onChosen receives the flags unchanged and that a box waiting behind it opens only after onChosen has returned. Those checks should hold before and after this refactoring.

@@ -27,11 +27,25 @@
     };
 }
 
-juce::ModalComponentManager::Callback* answerWith (std::function<void (int)> onAnswer)
+// What a box in `turns` does with its answer: the model's callback first, then the end of the turn.
+template <typename Answer>
+std::function<void (Answer)> thenEndTurn (std::function<void (Answer)> onAnswer, std::function<void()> answered)
+{
+    return [onAnswer = std::move (onAnswer), answered = std::move (answered)] (Answer answer) {
+        // Called without a test for an empty function: an empty onAnswer would throw
+        // std::bad_function_call, so callers have to pass one.
+        onAnswer (std::move (answer));
+        // Called last, so that the next box does not come up ahead of the model's handling of
+        // this one. A box that left it out would never be reported as answered.
+        answered();
+    };
+}
+
+juce::ModalComponentManager::Callback* answerWith (std::function<void (int)> onAnswer, std::function<void()> answered)
 {
     // The callback is a heap object that JUCE's modal manager deletes once it takes it over, so
     // the pointer must be handed to one dialog and not be kept or used again.
-    return juce::ModalCallbackFunction::create ([onAnswer = std::move (onAnswer)] (int result) { onAnswer (result); });
+    return juce::ModalCallbackFunction::create (thenEndTurn (std::move (onAnswer), std::move (answered)));
 }
 } // namespace
 
@@ -65,14 +79,13 @@
     // The box may have to wait, so the lambda holds its own copies of the texts and looks up the
     // window when it runs. It also holds `this`, which must still exist then.
     turns.show ([this, title, text, onClose = std::move (onClose)] (std::function<void()> answered) {
-        CustomModalDialog::showMessageBoxAsync (CustomModalDialog::WarningIcon, title, text, {}, window.getComponent(), answerWith ([onClose, answered] (int) {
-                                                    if (onClose)
-                                                        onClose();
-                                                    // Called last, so that the turn ends after onClose
-                                                    // has done its work. A path that left it out would
-                                                    // never report this box as answered.
-                                                    answered();
-                                                }));
+        CustomModalDialog::showMessageBoxAsync (CustomModalDialog::WarningIcon, title, text, {}, window.getComponent(),
+                                                answerWith (
+                                                    [onClose] (int) {
+                                                        if (onClose)
+                                                            onClose();
+                                                    },
+                                                    std::move (answered)));
     });
 }
 
@@ -81,7 +94,7 @@
     turns.show ([this, title, text] (std::function<void()> answered) {
         // Nobody waits for this box's result; its callback is there just to end the turn.
         CustomModalDialog::showMessageBoxAsync (CustomModalDialog::SuccessIcon, title, text, {}, window.getComponent(),
-                                                answerWith ([answered] (int) { answered(); }));
+                                                answerWith ([] (int) {}, std::move (answered)));
     });
 }
 
@@ -92,14 +105,7 @@
     // when the box gets its turn.
     turns.show ([=, this] (std::function<void()> answered) {
         CustomModalDialog::showOkCancelBox ((juce::MessageBoxIconType) CustomModalDialog::QuestionIcon, title, text, okText, cancelText,
-                                            window.getComponent(), answerWith ([onAnswer, answered] (int result) {
-                                                // Called without a test for an empty function,
-                                                // unlike onClose in showWarning: an empty onAnswer
-                                                // would throw std::bad_function_call, so callers
-                                                // have to pass one.
-                                                onAnswer (result);
-                                                answered();
-                                            }));
+                                            window.getComponent(), answerWith (onAnswer, std::move (answered)));
     });
 }
 
@@ -107,14 +113,10 @@
                                     const juce::String& noText, const juce::String& cancelText, std::function<void (int)> onAnswer)
 {
     turns.show ([=, this] (std::function<void()> answered) {
+        // The box's number is passed on unchanged, so telling yes, no and cancel apart is left to
+        // the caller.
         CustomModalDialog::showYesNoCancelBox ((juce::MessageBoxIconType) CustomModalDialog::QuestionIcon, title, text, yesText, noText,
-                                               cancelText, window.getComponent(), answerWith ([onAnswer, answered] (int result) {
-                                                   // The box's number is passed on unchanged, so
-                                                   // telling yes, no and cancel apart is left to the
-                                                   // caller.
-                                                   onAnswer (result);
-                                                   answered();
-                                               }));
+                                               cancelText, window.getComponent(), answerWith (onAnswer, std::move (answered)));
     });
 }
 
@@ -178,11 +180,6 @@
 {
     // The track list is copied, since the caller's vector need not live until the dialog opens.
     turns.show ([tracks, onChosen = std::move (onChosen)] (std::function<void()> answered) {
-        Dialogs::selectMidiTrackDialog (tracks, [onChosen, answered] (std::vector<bool> chosen) {
-            // The choice is moved into onChosen before the turn ends, so the next box does not
-            // come up ahead of the model's handling of it.
-            onChosen (std::move (chosen));
-            answered();
-        });
+        Dialogs::selectMidiTrackDialog (tracks, thenEndTurn (onChosen, std::move (answered)));
     });
 }
